The FILE command tests check a reply or an error number, but rarely both. A message that answers correctly and still queues an error passes unnoticed, and so does an unexpected extra error. Wanted: a message that is expected to succeed must fail its test when it queues any error, and refused transfers must show reply and errors together. Also wanted are cases for a refused folder change after a folder is chosen, the browser reset, separate transfer names, block sizes around a digit change, numbered list lines, single-file rename and delete, and browser and instrument folders staying apart.

The fixture has two ways to send a message. Exchange returns the reply and ignores the error queue, while ErrorOf returns the first error number and drops the reply. Neither gives a test the whole result. The comment above ErrorOf admits this: a test that needs both has to call Exchange and pop the error itself.

The consequence is a blind spot in every check that uses Exchange. If a query answers with the right text and also queues an error, the text comparison passes, and the next ErrorOf drains the evidence before it sends its own message. For a command that gives no reply the gap is wider, because the empty string comes back whether the command succeeded or failed.

I want one function that sends a message and collects everything it produces. Send empties the queue, runs the message through rig.Exchange and pops errors until the number is 0, so an Outcome holds the reply and each error with its number and text. The drain comes first for the reason the existing comment gives: an error left by an earlier message must not be taken for the result of this one.

Exchange and ErrorOf then become two views of an Outcome. Exchange keeps its name and return value, but it now expects the error list to be empty and reports the first error when it is not. ErrorOf still returns the first number, or 0 when there is none. The alternative is a second, stricter function beside a permissive Exchange, but then every successful query would have to be moved to it, and the weaker function would remain the obvious one to call in a new test. Making the common call strict covers the existing checks where they stand.

That choice has a price: any place that sends a message which may fail has to use Send. The upload that is refused and followed by FILE:DIR:MCOU? is one such place. Its block is "#17abc\ndef", and the write name points to a file that exists. Under the present lines only the reply ":FILE:DIR:MCO 2\n" is compared, and that reply would be the same if the upload had wrongly succeeded. Under the new lines the reply is compared as before, and the message must also queue exactly one error, number 257.

The loop over /INTERNAL/NONE.BIN, /INTERNAL/DATA and /FLASH/A.BIN is the other place. Its comment says that an error of NAME itself is not counted there. The refusal belongs to the EXEC, and I have no firm ground to claim that NAME accepts a path on an unknown drive. So NAME goes through Send with its outcome left alone, and the comment says so. The check for 256 at the EXEC stays as it is.

The test of refused transfers builds the missing function by hand: it drains the queue, exchanges, pops one error and pops again to show that no other follows. With an Outcome it can ask directly for one error and then look at its number and text. The size check has to be a fatal one, because front() on an empty vector is undefined. The reply, the number, the leading text with its semicolon and the single error are all still checked.

Once reply and error are read together, the state that carries over between messages deserves the same care. After /FLASH is refused, the present check only shows that the current folder is the empty string, which it would also be if a refusal cleared the folder. The new case chooses /INTERNAL/DATA first and then tries an unknown drive, a missing folder and a file. After each 151 it asks for the folder and the entry count. The count must be 2: the parent and the one file.

The reset needs the same kind of starting point. The drives reset the browser and the file name before each test, so a test that only looks at the start cannot tell a reset from a state that was never set. The new case chooses a folder and a file name, confirms both, resets, and then expects the empty folder, count 0, the list "0,\n" and an empty name.

For transfers, the length in the block header is what changes shape with the size. Nine bytes travel as "#19" and the data, ten bytes as "#210" and the data, so an error in the digit count would show exactly at such a step. The new case writes and reads sizes from 1 to 10000 on both sides of each change, through the FILE:DIR transfer and through SEND and GET?. A second case keeps the read name on one file while another is uploaded, and the read must still deliver the first one.

LLIS? and LNAM? describe the same entries, yet nothing ties one reply to the other as a whole. The new case strips the header and the newline from each numbered line, joins the lines behind the count and compares the result with the list. It does not assert an order for the files, because their sort key is a separate question and only the agreement of the two replies matters here.

Files also get their own rename and delete case. A rename onto a name in use must give 200 and leave both contents intact, which is why the two files hold different text. A rename to a free name must carry the content along, and a delete must take only the named file. The entry count goes from 3 to 2, counting the parent, without another CDIR.

The remote browser keeps its own folder, independent of the one the instrument's file screens use. I pin this in both directions: the browser goes to /USB while the instrument lists DATA, and then the instrument moves to IMAGE while CDIR? must still answer /USB. Each folder holds one file with a name of its own, so a mixed-up folder shows in the reply at once.

The remaining risk is a query that answers correctly today and queues an error at the same time, because the strict Exchange would now fail on it. I expect none, since a command that fails probably gives no reply, and such a failure would be a real finding. I do not demand exactly one error from every refused command. ErrorOf keeps looking at the first one, and the stricter count applies only where a test reads the whole Outcome.

@@ -49,18 +49,41 @@
 // reference is bound to a member of drives and must therefore stay below it.
 class FileCommandsTest : public ::testing::Test {
 protected:
-    std::string Exchange(const std::string& message) { return rig.Exchange(message); }
-    // Returns the number of the first error the message queues, or 0 when it queues none. The
-    // reply text is dropped, so a test that needs both calls Exchange and then pops the error
-    // itself. Further errors of the same message stay queued until the next call drains them.
-    int32_t ErrorOf(const std::string& message)
+    // What one message gives back: its reply, and the number and text of each error it queues, the
+    // first one in front.
+    struct Outcome {
+        std::string reply;
+        std::vector<std::pair<int32_t, std::string>> errors;
+    };
+    // Sends a message that may fail; the caller looks at the reply and the errors.
+    Outcome Send(const std::string& message)
     {
         // Number 0 means the queue is empty. Without this drain, an error left by an earlier
         // message would be taken for the result of this one.
         while (rig.PopError().first != 0) {
         }
-        Exchange(message);
-        return rig.PopError().first;
+        Outcome outcome;
+        outcome.reply = rig.Exchange(message);
+        for (auto error = rig.PopError(); error.first != 0; error = rig.PopError()) {
+            outcome.errors.push_back(error);
+        }
+        return outcome;
+    }
+    // Returns the reply to a message that must succeed: an error beside the reply fails the test.
+    // The message is cut in the failure text, as it may carry a large block.
+    std::string Exchange(const std::string& message)
+    {
+        const Outcome outcome = Send(message);
+        EXPECT_TRUE(outcome.errors.empty()) << message.substr(0, 80) << " queues " << outcome.errors.front().first
+                                            << " " << outcome.errors.front().second;
+        return outcome.reply;
+    }
+    // Returns the number of the first error the message queues, or 0 when it queues none. The
+    // reply text and further errors are dropped; a test that needs them calls Send.
+    int32_t ErrorOf(const std::string& message)
+    {
+        const Outcome outcome = Send(message);
+        return outcome.errors.empty() ? 0 : outcome.errors.front().first;
     }
     RemoteFileDrives drives;
     const fs::path& root = drives.root;
@@ -92,6 +115,37 @@
     // still empty here.
     EXPECT_EQ(ErrorOf("FILE:DIR:CDIR \"/FLASH\""), 151);
     EXPECT_STREQ(cCommFileDirAccess::GetCurrentFolder(), "");
+}
+
+TEST_F(FileCommandsTest, ARefusedFolderLeavesTheChosenOne)
+{
+    WriteHostFile(root / "INTERNAL" / "DATA" / "T.BIN", "12345");
+    EXPECT_EQ(ErrorOf("FILE:DIR:CDIR \"/INTERNAL/DATA\""), 0);
+    // An unknown drive, a missing folder and a file: none of them can become the current folder.
+    for (const char* folder : {"/FLASH", "/INTERNAL/NONE", "/INTERNAL/DATA/T.BIN"}) {
+        EXPECT_EQ(ErrorOf(std::string("FILE:DIR:CDIR \"") + folder + "\""), 151) << folder;
+        EXPECT_EQ(Exchange("FILE:DIR:CDIR?"), ":FILE:DIR:CDIR \"/INTERNAL/DATA\"\n") << folder;
+        // The parent and T.BIN.
+        EXPECT_EQ(Exchange("FILE:DIR:LCOU?"), ":FILE:DIR:LCO 2\n") << folder;
+    }
+}
+
+// The fixture resets before every test, so only a state that was really set
+// shows that the reset clears it.
+TEST_F(FileCommandsTest, AResetForgetsTheFolderAndTheFileName)
+{
+    WriteHostFile(root / "INTERNAL" / "DATA" / "T.BIN", "12345");
+    EXPECT_EQ(ErrorOf("FILE:DIR:CDIR \"/INTERNAL/DATA\""), 0);
+    EXPECT_EQ(ErrorOf("FILE:FILE:NAME \"T.BIN\""), 0);
+    EXPECT_EQ(Exchange("FILE:DIR:LCOU?"), ":FILE:DIR:LCO 2\n");
+    EXPECT_EQ(Exchange("FILE:FILE:NAME?"), ":FILE:FILE:NAME \"T.BIN\"\n");
+
+    cCommFileDirAccess::ResetBrowser();
+    ResetRemoteFileName();
+    EXPECT_EQ(Exchange("FILE:DIR:CDIR?"), ":FILE:DIR:CDIR \"\"\n");
+    EXPECT_EQ(Exchange("FILE:DIR:LCOU?"), ":FILE:DIR:LCO 0\n");
+    EXPECT_EQ(Exchange("FILE:DIR:LLIS?"), "0,\n");
+    EXPECT_EQ(Exchange("FILE:FILE:NAME?"), ":FILE:FILE:NAME \"\"\n");
 }
 
 TEST_F(FileCommandsTest, ListsShowTheParentBelowADriveRootOnly)
@@ -202,8 +256,12 @@
     // gives no length, fails earlier as 102, whatever the name is.
     EXPECT_EQ(ErrorOf("FILE:DIR:WRIT:EXEC #10"), 257);
     EXPECT_EQ(ErrorOf("FILE:DIR:WRIT:EXEC #0abc"), 102);
-    // The message stays in step after a refused block.
-    EXPECT_EQ(Exchange("FILE:DIR:WRIT:EXEC " + Block("abc\ndef") + ";:FILE:DIR:MCOU?"), ":FILE:DIR:MCO 2\n");
+    // The message stays in step after a refused block: the query behind it answers, and the
+    // refusal is the one error.
+    const Outcome inStep = Send("FILE:DIR:WRIT:EXEC " + Block("abc\ndef") + ";:FILE:DIR:MCOU?");
+    EXPECT_EQ(inStep.reply, ":FILE:DIR:MCO 2\n");
+    ASSERT_EQ(inStep.errors.size(), 1u);
+    EXPECT_EQ(inStep.errors.front().first, 257);
 
     const std::string big = Pattern(200000, 9);
     EXPECT_EQ(ErrorOf("FILE:DIR:WRIT:NAME \"/USB/BIG.BIN\""), 0);
@@ -221,10 +279,10 @@
     EXPECT_EQ(ReadHostFile(root / "INTERNAL" / "EMPTY.BIN"), "");
     EXPECT_EQ(Exchange("FILE:DIR:READ:NAME \"/INTERNAL/EMPTY.BIN\";:FILE:DIR:READ:EXEC?"), "#10\n");
     // A missing file, a folder and a path on an unknown drive all end in 256 at the EXEC. NAME
-    // goes out through Exchange, and ErrorOf drains the queue afterwards, so an error of NAME
-    // itself would not be counted here.
+    // goes out through Send and its outcome is left alone, so an error of NAME itself would not be
+    // counted here.
     for (const char* name : {"/INTERNAL/NONE.BIN", "/INTERNAL/DATA", "/FLASH/A.BIN"}) {
-        Exchange(std::string("FILE:DIR:READ:NAME \"") + name + "\"");
+        Send(std::string("FILE:DIR:READ:NAME \"") + name + "\"");
         EXPECT_EQ(ErrorOf("FILE:DIR:READ:EXEC?"), 256) << name;
     }
     // No temporary file is left behind.
@@ -235,6 +293,42 @@
         ++count;
     }
     EXPECT_EQ(count, 1u);
+}
+
+// The block header grows by a digit at each power of ten, so the sizes stand
+// on both sides of such a step.
+TEST_F(FileCommandsTest, BlockSizesAroundADigitChangeComeBackUnchanged)
+{
+    const fs::path sent = root / "INTERNAL" / "DATA" / "SENT.SOR";
+    WriteHostFile(sent, "replaced by the first SEND");
+    GetFirstFileAccessor()->ListDirectory(InstrumentPathOf(root / "INTERNAL" / "DATA").c_str());
+    EXPECT_EQ(ErrorOf("FILE:FILE:NAME \"SENT.SOR\""), 0);
+    const std::vector<size_t> sizes = {1, 9, 10, 99, 100, 999, 1000, 9999, 10000};
+    uint32_t seed = 20;
+    for (const size_t size : sizes) {
+        const std::string data = Pattern(size, seed++);
+        // A name of its own for each size, as an upload never replaces a file.
+        const std::string name = "B" + std::to_string(size) + ".BIN";
+        EXPECT_EQ(ErrorOf("FILE:DIR:WRIT:NAME \"/USB/" + name + "\";:FILE:DIR:WRIT:EXEC " + Block(data)), 0) << size;
+        EXPECT_EQ(ReadHostFile(root / "USB" / name), data) << size;
+        EXPECT_EQ(Exchange("FILE:DIR:READ:NAME \"/USB/" + name + "\";:FILE:DIR:READ:EXEC?"), Block(data) + "\n")
+            << size;
+        // SEND replaces, so the same file takes every size in turn.
+        EXPECT_EQ(ErrorOf("FILE:FILE:SEND " + Block(data)), 0) << size;
+        EXPECT_EQ(ReadHostFile(sent), data) << size;
+        EXPECT_EQ(Exchange("FILE:FILE:GET?"), Block(data) + "\n") << size;
+    }
+}
+
+TEST_F(FileCommandsTest, TheReadAndTheWriteNameAreKeptApart)
+{
+    WriteHostFile(root / "INTERNAL" / "DATA" / "IN.BIN", "to be read");
+    EXPECT_EQ(ErrorOf("FILE:DIR:READ:NAME \"/INTERNAL/DATA/IN.BIN\""), 0);
+    EXPECT_EQ(ErrorOf("FILE:DIR:WRIT:NAME \"/USB/OUT.BIN\";:FILE:DIR:WRIT:EXEC " + Block("written")), 0);
+    EXPECT_EQ(ReadHostFile(root / "USB" / "OUT.BIN"), "written");
+    // The upload in between leaves the read name at the first file.
+    EXPECT_EQ(Exchange("FILE:DIR:READ:NAME?"), ":FILE:DIR:READ:NAME /INTERNAL/DATA/IN.BIN\n");
+    EXPECT_EQ(Exchange("FILE:DIR:READ:EXEC?"), Block("to be read") + "\n");
 }
 
 // The list queries show the folder as it stands, also what came into it
@@ -252,6 +346,28 @@
     EXPECT_EQ(Exchange("FILE:DIR:LNAM? 2").rfind(":FILE:DIR:LNAM SAVED.SOR,5,", 0), 0u);
     fs::remove(root / "INTERNAL" / "DATA" / "SAVED.SOR");
     EXPECT_EQ(Exchange("FILE:DIR:LLIS?"), "1,..,0,,,-r-\n");
+}
+
+// LLIS? and LNAM? describe the same entries: the list is the count followed
+// by the numbered lines.
+TEST_F(FileCommandsTest, TheNumberedLinesMakeUpTheList)
+{
+    WriteHostFile(root / "INTERNAL" / "DATA" / "B.SOR", Pattern(10, 1));
+    WriteHostFile(root / "INTERNAL" / "DATA" / "A.SOR", Pattern(200, 2));
+    WriteHostFile(root / "INTERNAL" / "DATA" / "C.SOR", Pattern(5, 3));
+    EXPECT_EQ(ErrorOf("FILE:DIR:CDIR \"/INTERNAL/DATA\""), 0);
+    // The parent and the three files.
+    EXPECT_EQ(Exchange("FILE:DIR:LCOU?"), ":FILE:DIR:LCO 4\n");
+    const std::string header = ":FILE:DIR:LNAM ";
+    std::string list = "4";
+    for (int n = 1; n <= 4; ++n) {
+        const std::string line = Exchange("FILE:DIR:LNAM? " + std::to_string(n));
+        // A fatal check, because the header is cut off by its length below.
+        ASSERT_EQ(line.rfind(header, 0), 0u) << line;
+        // The entry alone, without the header and the closing newline.
+        list += "," + line.substr(header.size(), line.size() - header.size() - 1);
+    }
+    EXPECT_EQ(Exchange("FILE:DIR:LLIS?"), list + "\n");
 }
 
 // Without a memory stick the instrument's USB root is its internal drive:
@@ -276,6 +392,27 @@
     EXPECT_EQ(Exchange("FILE:DIR:CDIR?"), ":FILE:DIR:CDIR \"/INTERNAL/DATA\"\n");
 }
 
+// The remote browser and the instrument's file screens each keep a folder of
+// their own; a change of one leaves the other.
+TEST_F(FileCommandsTest, TheBrowserFolderAndTheInstrumentFolderStayApart)
+{
+    WriteHostFile(root / "INTERNAL" / "DATA" / "VIEW.SOR", "1234567");
+    WriteHostFile(root / "INTERNAL" / "IMAGE" / "SHOT.SOR", "12345");
+    WriteHostFile(root / "USB" / "STICK.SOR", "123");
+    TFileAccessor& instrument = *GetFirstFileAccessor();
+    instrument.ListDirectory(InstrumentPathOf(root / "INTERNAL" / "DATA").c_str());
+
+    EXPECT_EQ(ErrorOf("FILE:DIR:CDIR \"/USB\""), 0);
+    EXPECT_EQ(Exchange("FILE:FOLD:LIST?"), ":FILE:FOLD:LIST 1,VIEW.SOR\n");
+
+    instrument.ListDirectory(InstrumentPathOf(root / "INTERNAL" / "IMAGE").c_str());
+    EXPECT_EQ(Exchange("FILE:FOLD:LIST?"), ":FILE:FOLD:LIST 1,SHOT.SOR\n");
+    EXPECT_EQ(Exchange("FILE:DIR:CDIR?"), ":FILE:DIR:CDIR \"/USB\"\n");
+    // The root of a drive has no parent entry, so the file is number 1.
+    EXPECT_EQ(Exchange("FILE:DIR:LCOU?"), ":FILE:DIR:LCO 1\n");
+    EXPECT_EQ(Exchange("FILE:DIR:LNAM? 1").rfind(":FILE:DIR:LNAM STICK.SOR,3,", 0), 0u);
+}
+
 // A refused transfer is an error of its own, naming its cause; the answers
 // of the queries before it in the message go out.
 TEST_F(FileCommandsTest, ARefusedTransferKeepsTheAnswersBeforeItAndNamesItsCause)
@@ -290,21 +427,43 @@
         {"FILE:DIR:READ:NAME \"/INTERNAL/DATA/NONE.BIN\";:FILE:DIR:READ:EXEC?", 256, "File name not found"},
     };
     for (const auto& [transfer, number, text] : cases) {
-        // Exchange does not drain the queue as ErrorOf does, so it is emptied by hand before each
-        // case.
-        while (rig.PopError().first != 0) {
-        }
         // The query stands before the failing transfer in the same message, and its answer must
         // still be the whole reply.
-        EXPECT_EQ(Exchange("FILE:DIR:MCOU?;:" + transfer), ":FILE:DIR:MCO 2\n") << transfer;
-        const auto [queued, entry] = rig.PopError();
+        const Outcome outcome = Send("FILE:DIR:MCOU?;:" + transfer);
+        EXPECT_EQ(outcome.reply, ":FILE:DIR:MCO 2\n") << transfer;
+        // The transfer queues one error and no more. A fatal check, because front() on an empty
+        // list would be undefined.
+        ASSERT_EQ(outcome.errors.size(), 1u) << transfer;
+        const auto& [queued, entry] = outcome.errors.front();
         EXPECT_EQ(queued, number) << transfer;
-        // The entry begins with the text of the cause, closed by a semicolon. The pop after this
-        // shows that the transfer queued one error and no more.
+        // The entry begins with the text of the cause, closed by a semicolon.
         EXPECT_EQ(entry.rfind(text + ";", 0), 0u) << entry;
-        EXPECT_EQ(rig.PopError().first, 0);
     }
     EXPECT_EQ(ReadHostFile(root / "INTERNAL" / "DATA" / "T.BIN"), "kept");
+}
+
+TEST_F(FileCommandsTest, RenameAndDeleteTakeOnlyTheNamedFile)
+{
+    const fs::path folder = root / "INTERNAL" / "DATA";
+    WriteHostFile(folder / "A.SOR", "first");
+    WriteHostFile(folder / "B.SOR", "second");
+    EXPECT_EQ(ErrorOf("FILE:DIR:CDIR \"/INTERNAL/DATA\""), 0);
+
+    // The name is in use: both files keep their own content.
+    EXPECT_EQ(ErrorOf("FILE:DIR:REN \"/INTERNAL/DATA/A.SOR\",\"B.SOR\""), 200);
+    EXPECT_EQ(ReadHostFile(folder / "A.SOR"), "first");
+    EXPECT_EQ(ReadHostFile(folder / "B.SOR"), "second");
+
+    EXPECT_EQ(ErrorOf("FILE:DIR:REN \"/INTERNAL/DATA/A.SOR\",\"C.SOR\""), 0);
+    EXPECT_FALSE(fs::exists(folder / "A.SOR"));
+    EXPECT_EQ(ReadHostFile(folder / "C.SOR"), "first");
+    // The parent, B.SOR and C.SOR.
+    EXPECT_EQ(Exchange("FILE:DIR:LCOU?"), ":FILE:DIR:LCO 3\n");
+
+    EXPECT_EQ(ErrorOf("FILE:DIR:DEL \"/INTERNAL/DATA/C.SOR\""), 0);
+    EXPECT_FALSE(fs::exists(folder / "C.SOR"));
+    EXPECT_EQ(ReadHostFile(folder / "B.SOR"), "second");
+    EXPECT_EQ(Exchange("FILE:DIR:LCOU?"), ":FILE:DIR:LCO 2\n");
 }
 
 // A medium that takes no more (here: the file-size limit of the process)
